The size of a GTID event's body and the transaction length it carries both depend on how wide the commit timestamp and server version fields are. Today `get_data_size` and `set_trx_length_by_cache_size` each work out those widths for themselves. If one is changed and the other is not, the event announces a transaction length that does not match the bytes it takes. The rule for these widths should be stated once in this code, and both functions should follow it. Every size and transaction length must stay exactly as it is today, and callers should notice nothing.

`get_data_size` and `set_trx_length_by_cache_size` answer two closely related questions. The first gives the size of the event body. The second adds up the whole transaction, and that includes the same body. Both therefore start from `POST_HEADER_LENGTH`, then compare `original_commit_timestamp` with `immediate_commit_timestamp` and `original_server_version` with `immediate_server_version`, and add either the full or the immediate width for each pair. The comparisons and constants are the same in both places, but they are written out twice.

The present code gives correct results, so this is a maintenance problem and not a wrong number. The weakness is that only a sentence in the opening comment ties the two copies together, saying that one function picks the same widths as the other. Nothing in the code enforces that. If someone adds an optional field or alters a condition in `get_data_size` alone, the event grows while `transaction_length` still describes the smaller body. Anything that uses the transaction length to find the end of the transaction would then probably land on the wrong byte, far from the line that caused it.

I want the shared part to be exactly what the two functions have in common, which is the fixed part of the body plus the two fields of variable width. The transaction length field has to stay out of it, because the two functions treat it differently. `get_data_size` already has a final `transaction_length` and can ask `net_length_size` for its encoded size. The other function is still computing that value, so the width of the field depends on a total that is not known yet. I therefore name the shared calculation `body_length_without_trx_length`, so that a reader sees at once what is missing from it.

A simpler-looking route is to let `set_trx_length_by_cache_size` call `get_data_size` and then correct for the length field. I reject that because `get_data_size` reads whatever `transaction_length` holds at that moment, which may be the value decoded from the buffer. The caller would have to subtract the encoded size of an old value before adding the size of the new one. That works, but it makes the result look as if it depended on the previous length, which is just the kind of trap I am trying to remove.

I also leave the choice of the encoding width for the new total where it is. It solves a different problem, a total that counts its own bytes, and only one function needs it, so there is no second copy to drift away from. Replacing it with repeated calls to `net_length_size` would be tempting, but it would make the results depend on how that function treats the values next to each limit. That would need checking first, and it gains nothing for the purpose here.

The helpers go into an unnamed namespace and take a `const Gtid_event &`. The fields they read and the width constants are public members of the decoder class, so no new member has to be declared and the class keeps its interface. `Gtid_log_event` derives from `Gtid_event` once, so passing `*this` is unambiguous. I give the timestamp width and the version width a small function each, because each is one rule with one condition, and the body function then reads as a plain sum of three parts.

Take an event whose timestamps are equal and whose versions are equal, with a cache size of 100 and checksums off. The header constants give 42 for `POST_HEADER_LENGTH`, 7 for the immediate timestamp and 4 for the immediate version. The present lines add 100, the 19 header bytes, 42, 7 and 4, which makes 172 before the length field is counted. The new lines add 100, 19 and a body part of 53, which is also 172. If both pairs differ, the widths become 14 and 8, and both versions of the calculation reach 183.

`get_data_size` agrees in the same way. With equal pairs and a `transaction_length` of 173, the encoded length takes one byte, and the present sum of 42, 7, 1 and 4 is 54. The new sum is 53 plus 1. When both pairs differ, it is 65 either way. The order of the additions changes, but these are unsigned sums of small terms, so the order has no effect on the result. The opening comment also needs new wording, since the agreement it describes now comes from shared code.

The existing tests already call `set_trx_length_by_cache_size` with varying cache sizes, checksum settings and event counts, and they should pass unchanged. A useful additional test would check the two functions against each other. With a cache size of 0 and checksums off, `transaction_length` should equal 19 plus `get_data_size()`, because the transaction then consists of the GTID event alone. Running that for all four combinations of equal and different timestamps and versions would pin down the agreement directly, without repeating the widths in the test.

@@ -3,7 +3,8 @@
  * size of its body, numbers its uuid in the process-wide sid map, and computes the transaction
  * length the event carries. The constructor leaves sid and the gno cleared when the buffer is
  * invalid. get_sidno numbers the uuid only when first asked and keeps the result in spec.
- * set_trx_length_by_cache_size picks the same timestamp and version field widths as get_data_size.
+ * set_trx_length_by_cache_size and get_data_size share one calculation of the body size without the
+ * transaction length field, so both always use the same timestamp and version field widths.
  */
 #include "sql/gtid_log_event.h"
 
@@ -11,6 +12,33 @@
 #include "sql/checkable_rwlock.h"
 #include "sql/gtid_globals.h"
 #include "sql/sid_map.h"
+
+namespace {
+
+using binary_log::Gtid_event;
+
+// The original commit timestamp is stored only when it differs from the immediate one.
+size_t commit_timestamp_length(const Gtid_event &event) {
+  return event.original_commit_timestamp != event.immediate_commit_timestamp
+             ? Gtid_event::FULL_COMMIT_TIMESTAMP_LENGTH
+             : Gtid_event::IMMEDIATE_COMMIT_TIMESTAMP_LENGTH;
+}
+
+// The original server version is stored only when it differs from the immediate one.
+size_t server_version_length(const Gtid_event &event) {
+  return event.original_server_version != event.immediate_server_version
+             ? Gtid_event::FULL_SERVER_VERSION_LENGTH
+             : Gtid_event::IMMEDIATE_SERVER_VERSION_LENGTH;
+}
+
+// The body size except for the transaction length field, whose width depends on its own value and
+// is added by each caller.
+size_t body_length_without_trx_length(const Gtid_event &event) {
+  return Gtid_event::POST_HEADER_LENGTH + commit_timestamp_length(event) +
+         server_version_length(event);
+}
+
+}  // namespace
 
 Gtid_log_event::Gtid_log_event(const char *buf,
                                const binary_log::Format_description_event *fde)
@@ -28,18 +56,10 @@
   spec.gtid.set(-1, gtid_info_struct.rpl_gtid_gno);
 }
 
-// The full timestamp and version fields are counted only when the original and immediate values
-// differ; the transaction length counts as its length-encoded size.
+// The transaction length counts as its length-encoded size.
 size_t Gtid_log_event::get_data_size() {
-  size_t size = POST_HEADER_LENGTH;
-  size += original_commit_timestamp != immediate_commit_timestamp
-              ? FULL_COMMIT_TIMESTAMP_LENGTH
-              : IMMEDIATE_COMMIT_TIMESTAMP_LENGTH;
-  size += net_length_size(transaction_length);
-  size += original_server_version != immediate_server_version
-              ? FULL_SERVER_VERSION_LENGTH
-              : IMMEDIATE_SERVER_VERSION_LENGTH;
-  return size;
+  return body_length_without_trx_length(*this) +
+         net_length_size(transaction_length);
 }
 
 // A negative result is stored but fails the test below on the next call, so that call tries to add
@@ -63,13 +83,7 @@
   if (is_checksum_enabled)
     cache_size += (ulonglong)binary_log::BINLOG_CHECKSUM_LEN * event_counter;
   ulonglong length = cache_size + binary_log::LOG_EVENT_HEADER_LEN +
-                     POST_HEADER_LENGTH;
-  length += original_commit_timestamp != immediate_commit_timestamp
-                ? FULL_COMMIT_TIMESTAMP_LENGTH
-                : IMMEDIATE_COMMIT_TIMESTAMP_LENGTH;
-  length += original_server_version != immediate_server_version
-                ? FULL_SERVER_VERSION_LENGTH
-                : IMMEDIATE_SERVER_VERSION_LENGTH;
+                     body_length_without_trx_length(*this);
   // The GTID event's own checksum.
   if (is_checksum_enabled) length += binary_log::BINLOG_CHECKSUM_LEN;
   // The length counts its own length-encoded bytes, whose number depends on
